The special-task file tests repeat the same steps from case to case. The expected file size is written out as raw numbers, the expected parameter record is built and renamed by hand, and the X, Y and W of a motion record are compared field by field. Two of the three places that decode a task file also drop the decoder's reason when it fails. Each of these should be stated once, so that a failure shows the reason or the whole point. No existing check may be lost, and the last record of the buffered task should have its Y checked too.

These tests check one file layout from several sides, and they restate the same knowledge each time. The sum of 128, 512 and 52 per motion record appears for the dental file, for the lathe file written as its points are made, and for the single-record file in the backup test. The first two multiply by `pts.Count()`. The last one omits the multiplication because its task has one record, so a reader has to notice that it is the same formula.

The expected parameter record is the longest repetition. The dental test and the default lathe cut both call `BuildTskParamRecord`, clear `m_szName` with `memset` and copy the task's name in with `strcpy`. Only the process record and the name differ. The clearing matters because the comparison is made byte by byte: a leftover from a longer label after the terminator would show up as a difference. A step like that should not depend on being copied correctly into the next test.

Decoding is repeated as well, and not evenly. The dental test passes an error string to `DecodeTask` and prints it. The parameter record test and the buffered lathe test call it without one, so a failure there says only that the call returned false. The decoder already supplies the reason through its optional third argument, so the weaker form gains nothing.

The fourth repetition is the comparison of `m_nX`, `m_nY` and `m_nU`. The dental test does it for the first and last records, the parameter test for its second record, and the buffered test for its last record, where Y is left out. Each field needs the `INT{...}` copy, because the record is packed and `EXPECT_EQ` takes its arguments by reference. When the checks are separate, a wrong point is also reported in pieces.

I put the parts that need no fixture into free functions beside the expected-task builder. `TaskSize` takes the number of motion records. `NamedRecord` takes the process record and the name. `FiledPoint` returns the three coordinates as a `std::vector<INT>`, which compares as a whole and which the test framework prints element by element. I considered a helper that runs three expectations itself, but its failures would point into the helper instead of at the line in the test. Returning a value keeps the reported line where the expectation is written.

`NamedRecord` takes its `CTrackParam` by value. `BuildTskParamRecord` is called today with a plain local variable, and a by-value parameter is the same kind of argument, so I need not rely on whether it accepts a const reference. The copy is made by the defaulted copy constructor, which keeps every byte. The assignment operator would mark the copy as version 1, so I avoid it. The lathe test still sets `m_byPauseAtEnd` on its own copy before handing it over, since that value belongs to that case and not to every special task.

Decoding needs the fixture's `Read`, so `ReadTask` becomes a member of `SpecialTaskFileTest`. It returns the decoded task, and a fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` and streams the file name and the decoder's reason. The alternative is an output parameter with a fatal assertion inside, but that would stop only the helper and the caller would run on regardless.

The difference is that a test now continues for a moment after a failed decode. That is safe only if the counts are asserted before any record is indexed, and they are. The dental test asserts that `lines4` has as many entries as `pts` before it takes the front and back. The parameter test asserts one parameter record before using it and two motion records before reading the second. The buffered test asserts all `n` records before looking at the last. A failed decode is still a failed test, now with a reason in all three places.

Take the second record in the parameter test, whose comment gives the inputs as -0.5, 1.5 and -2.5 micrometres. Today three lines compare X with -1, Y with 2 and U with -3. With the new form, one line compares the record with {-1, 2, -3}. If rounding went towards zero, the present lines would report three separate mismatches, while the new one prints {0, 1, -2} against {-1, 2, -3}, which shows the pattern at a glance.

For the size, one record gives 128 + 512 + 52 = 692 bytes both before and after. The default lathe cut with its 37724 points would come to 1962288 bytes by the same function. In the backup test I pass `pts.Count()` instead of 1, so the expected size follows the list that is actually written there.

The buffered lathe test gains a check. Its points are added with Y equal to 0.0, so the last record must hold {n - 1, 0, -2 * (n - 1)}, which for `n` = 50000 is {49999, 0, -99998}. Today the Y there goes unchecked. In the dental test I leave the second record as it is, because it checks X and Y only, and filling in a W there would mean asserting a value that the test does not state.

I leave the expected-task builder's own way of laying out bytes alone, because it is meant to describe the format independently of the decoder. What should be confirmed by running the tests is that every case still passes and that a deliberately truncated file makes `ReadTask` print the decoder's reason. No product code is involved, so only the tests' wording and failure output differ, apart from the extra Y check.

@@ -49,7 +49,33 @@
   return out;
 }
 
-class SpecialTaskFileTest : public SpecialTaskTest {};
+// The size of a kind-2 task file with one parameter record and this many motion records.
+size_t TaskSize(size_t records) { return 128 + 512 + 52 * records; }
+
+// The parameter record a special task must file for this process record: that of pass 0 with
+// the task's name as its label.
+tagTskParamRecord NamedRecord(CTrackParam param, const char* name) {
+  tagTskParamRecord rec;
+  BuildTskParamRecord(param, 0, rec);
+  std::memset(rec.m_szName, 0, sizeof rec.m_szName);
+  std::strcpy(rec.m_szName, name);
+  return rec;
+}
+
+// X, Y and W of a motion record as filed, in micrometres; W stands in the record's U.
+std::vector<INT> FiledPoint(const tskfile::LineXYUV& rec) { return {rec.m_nX, rec.m_nY, rec.m_nU}; }
+
+class SpecialTaskFileTest : public SpecialTaskTest {
+ protected:
+  // The task file decoded; a file that does not decode fails the test with the reason. The
+  // caller asserts the counts before it takes a record.
+  DecodedTask ReadTask(const std::string& rel) const {
+    DecodedTask task;
+    std::string error;
+    EXPECT_TRUE(DecodeTask(Read(rel), task, &error)) << rel << ": " << error;
+    return task;
+  }
+};
 
 // P1 1, P2 4, A 2°, Lw 15, one start.
 TEST_F(SpecialTaskFileTest, GoldenDentalFile) {
@@ -59,29 +85,19 @@
   cmd.Calc_Points(pts);
   ASSERT_TRUE(cmd.Write_Tsk("C:\\Data\\dental.tsk", pts));
   const Bytes bytes = Read("Data/dental.tsk");
-  ASSERT_EQ(bytes.size(), 128u + 512u + 52u * pts.Count());
+  ASSERT_EQ(bytes.size(), TaskSize(pts.Count()));
 
   CTrackParam reset;
   reset.Reset();
-  tagTskParamRecord param;
-  BuildTskParamRecord(reset, 0, param);
-  std::memset(param.m_szName, 0, sizeof param.m_szName);
-  std::strcpy(param.m_szName, "Dental");
-  EXPECT_EQ(DiffTask(bytes, ExpectedTask(pts, param)), "");
-
-  DecodedTask task;
-  std::string error;
-  ASSERT_TRUE(DecodeTask(bytes, task, &error)) << error;
+  EXPECT_EQ(DiffTask(bytes, ExpectedTask(pts, NamedRecord(reset, "Dental"))), "");
+
+  const DecodedTask task = ReadTask("Data/dental.tsk");
   ASSERT_EQ(task.lines4.size(), pts.Count());
   EXPECT_EQ(0, std::memcmp(bytes.data() + 128 + 84, "Dental\0", 7));
   // The sequence: (0, 0, 0), the groove ending at Lw down the taper, back on the axis on a whole turn.
-  const tskfile::LineXYUV first = task.lines4.front(), last = task.lines4.back();
-  EXPECT_EQ(INT{first.m_nX}, 0);
-  EXPECT_EQ(INT{first.m_nY}, 0);
-  EXPECT_EQ(INT{first.m_nU}, 0);
-  EXPECT_EQ(INT{last.m_nX}, 0);
-  EXPECT_EQ(INT{last.m_nY}, 0);
-  EXPECT_EQ(INT{last.m_nU}, Um(7.0 * 6.28318531));  // N = 6.003657 rounds up to 7 turns
+  EXPECT_EQ(FiledPoint(task.lines4.front()), (std::vector<INT>{0, 0, 0}));
+  // N = 6.003657 rounds up to 7 turns.
+  EXPECT_EQ(FiledPoint(task.lines4.back()), (std::vector<INT>{0, 0, Um(7.0 * 6.28318531)}));
   const tskfile::LineXYUV second = task.lines4[1];
   EXPECT_EQ(INT{second.m_nX}, 10);
   EXPECT_EQ(INT{second.m_nY}, 0);  // -0.35 µm rounds to 0
@@ -113,8 +129,7 @@
     const char* name;
   } cases[] = {{"Data/lathe.tsk", "Lathe"}, {"Data/key.tsk", "Spiral"}};
   for (const auto& c : cases) {
-    DecodedTask task;
-    ASSERT_TRUE(DecodeTask(Read(c.file), task));
+    const DecodedTask task = ReadTask(c.file);
     ASSERT_EQ(task.params.size(), 1u);
     const tskfile::ParamRecord& rec = task.params[0];
     EXPECT_STREQ(rec.m_szName, c.name);
@@ -125,9 +140,7 @@
     EXPECT_EQ(INT{rec.m_nZero4}, 0);
     // Halves away from zero: -0.5 µm to -1, 1.5 µm to 2, -2.5 µm to -3.
     ASSERT_EQ(task.lines4.size(), 2u);
-    EXPECT_EQ(INT{task.lines4[1].m_nX}, -1);
-    EXPECT_EQ(INT{task.lines4[1].m_nY}, 2);
-    EXPECT_EQ(INT{task.lines4[1].m_nU}, -3);
+    EXPECT_EQ(FiledPoint(task.lines4[1]), (std::vector<INT>{-1, 2, -3}));
     // The header's length field (bytes 32 to 39) stays zero.
     const Bytes bytes = Read(c.file);
     for (int k = 32; k < 40; ++k) EXPECT_EQ(bytes[static_cast<size_t>(k)], 0) << k;
@@ -159,7 +172,7 @@
     ASSERT_TRUE(cmd.Write_TskAsMade("C:\\Data\\made.tsk"));
     const Bytes made = Read("Data/made.tsk");
     EXPECT_EQ(DiffTask(made, Read("Data/list.tsk")), "");
-    EXPECT_EQ(made.size(), 128u + 512u + 52u * pts.Count());
+    EXPECT_EQ(made.size(), TaskSize(pts.Count()));
   }
   // The default cut against the record layout itself.
   CCmdCreateLatheTsk cmd;
@@ -168,12 +181,8 @@
   ASSERT_TRUE(cmd.Write_TskAsMade("C:\\Data\\made.tsk"));
   ASSERT_EQ(pts.Count(), 37724u);  // (0, 0, 0), 11 in, 37 701 along, 11 out
   CTrackParam param = cmd.m_GY_oTrackParam;
-  tagTskParamRecord rec;
   param.m_byPauseAtEnd = 1;
-  BuildTskParamRecord(param, 0, rec);
-  std::memset(rec.m_szName, 0, sizeof rec.m_szName);
-  std::strcpy(rec.m_szName, "Lathe");
-  EXPECT_EQ(DiffTask(Read("Data/made.tsk"), ExpectedTask(pts, rec)), "");
+  EXPECT_EQ(DiffTask(Read("Data/made.tsk"), ExpectedTask(pts, NamedRecord(param, "Lathe"))), "");
 
   // The points being made never pile up past one buffer.
   size_t held = 0;
@@ -188,11 +197,9 @@
       },
       cmd.m_GY_oTrackParam, "Lathe"));
   EXPECT_LT(held, kTskPointBatch);
-  DecodedTask task;
-  ASSERT_TRUE(DecodeTask(Read("Data/buffered.tsk"), task));
+  const DecodedTask task = ReadTask("Data/buffered.tsk");
   ASSERT_EQ(task.lines4.size(), static_cast<size_t>(n));
-  EXPECT_EQ(INT{task.lines4[n - 1].m_nX}, n - 1);
-  EXPECT_EQ(INT{task.lines4[n - 1].m_nU}, -2 * (n - 1));
+  EXPECT_EQ(FiledPoint(task.lines4.back()), (std::vector<INT>{n - 1, 0, -2 * (n - 1)}));
 }
 
 // A lathe task of more records than the header's record count holds is refused with a message
@@ -246,7 +253,7 @@
     EXPECT_EQ(ok, c.written);
     if (c.backupAfter) EXPECT_EQ(ReadText("Data/Work/CN1.tsk.bak"), c.backupAfter);
     else EXPECT_FALSE(Exists("Data/Work/CN1.tsk.bak"));
-    if (c.written) EXPECT_EQ(Read("Data/Work/CN1.tsk").size(), 128u + 512u + 52u);
+    if (c.written) EXPECT_EQ(Read("Data/Work/CN1.tsk").size(), TaskSize(pts.Count()));
     else EXPECT_EQ(ReadText("Data/Work/CN1.tsk"), c.previous);
   }
 }
